The recovery tests should cover redo. When a window ends without closing after the user has undone some steps, those steps ought to be redoable once the work is restored. Today the import test compares the restored relief with the live one but says nothing about redo, so losing the undone steps would go unnoticed. I want a test that undoes several different kinds of step, recovers the work in a new window, redoes them and compares the relief after each redo. The import test should also check that redo is available after recovery exactly when it is in the live window.

The `check` lambda in `importComesBack` restores the current journal bytes and compares one thing about the result: that `stateOf` gives the same value for the restored relief and the live one. That hash describes the relief at the present position in the history. It says nothing about steps that lie ahead of that position. If restoring replayed an undo and then dropped the undone step, the relief would still be right and this comparison would still pass.

For the user, that loss matters. Someone who undoes a few steps to look at an earlier stage, and whose program then dies, expects redo to work afterwards. The journal has what it needs for this, because it records undo and redo as records of their own next to the steps. `RecoveredWork` carries a `SculptUndo`, and `SculptUndo::adopt` is documented to take over the events together with the cursor. So the behaviour is promised by the design, and what is missing is a test that holds it in place.

The availability comparison belongs in the existing lambda. Comparing `work.history.canRedo()` with `bench.history().canRedo()` costs one line and applies at every point where the import test already calls `check`. After the stroke that follows `acceptImport`, both sides should be false; after an undo of that stroke, both should be true. Under the present lines, a restored history with an empty redo tail passes that last check, since only the relief is compared. With the new line it gives false against true and fails.

Availability alone is too weak, because a redo could exist and still produce the wrong cells. The new test therefore compares the relief after each single redo. It makes a deposit stroke that stays in force, then a mask stroke, a Z scale of 2, a resize from 50 by 40 to 44 by 30, and another deposit stroke. These go through heights, mask, Z scale and grid size, which are separate kinds of journal record. A resize is the most interesting of them, since the heights patch after it only fits the new grid, so a redo in the wrong order or on the wrong size would show.

I keep the first stroke in force on purpose. With everything undone the relief would be back at what was opened, and such work is probably not offered for recovery at all. To stop at the right place I remember `history().state()` after that stroke and undo until the number comes back. I prefer this to counting, because one user action may be made of several events, and the header promises that the state number is the same again exactly when undo or redo led back to it.

While undoing, the test collects a state before the first undo and one after each undo, newest first. If each of the four later actions makes one step, the list has five entries. The restored relief must then equal the last entry, and four redos must give the entries at index 3, 2, 1 and 0. After that, `canRedo()` must be false. I also require more than one entry, so that the loop cannot pass by having nothing to redo.

The redo runs in a second window through `takeOver`, not directly on the restored `history`. That is the way a user reaches it, and it covers the handover to the workbench as well. It also lets the test go one step further: the redos are themselves changes that the continued journal has to keep. So the second window ends with `end(true)`, and its work is restored once more. That relief must equal the first entry, and its history must have nothing left to redo.

The states leave the selection out, as `stateOf` allows, because the selection is no step of the history and a resize may treat it differently from undo and redo. I do not add a redo comparison for work whose journal no longer reaches back to an undone step, since there the live window may rightly offer more than the journal holds. The test relies on a relief this small not being compacted within its short run, which still has to be confirmed by running it.

@@ -92,6 +92,7 @@
 
 private slots:
     void workAndHistoryComeBack();
+    void undoneStepsCanBeRedone();
     void importComesBack();
     void damageAffectsOnlyLaterSteps();
     void foreignAndEmptyFoldersAreLeftOrTidied();
@@ -156,6 +157,51 @@
     }
 }
 
+void TestRecovery::undoneStepsCanBeRedone()
+{
+    // Newest first; the last one is the state that the window ended with.
+    QList<QByteArray> states;
+    {
+        Window window(_root());
+        Workbench &bench = window.bench;
+        bench.take(flatRelief(50, 40));
+        // This step stays in force, so that there is work to restore.
+        stroke(bench, {-5, 0}, {5, 0});
+        const uint64_t kept = bench.history().state();
+        stroke(bench, {-5, 6}, {5, 6}, Tool::Mask);
+        QVERIFY(bench.apply(operation("zScale", {{2.0}})));
+        QVERIFY(bench.apply(operation("resize", {{44.0, 30.0}})));
+        stroke(bench, {-5, -6}, {5, -6});
+        states << stateOf(*bench.relief(), false);
+        while (bench.history().state() != kept) {
+            bench.undo();
+            states << stateOf(*bench.relief(), false);
+        }
+        QVERIFY(states.size() > 1);
+        QVERIFY(window.written());
+    }
+    RecoveredWork work = restored(_root());
+    QVERIFY(work.relief && !work.damaged);
+    QCOMPARE(stateOf(*work.relief, false), states.last());
+
+    Window next(_root());
+    next.bench.take(flatRelief(5, 5));
+    next.journal.takeOver(std::move(work));
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        QVERIFY(next.bench.history().canRedo());
+        next.bench.redo();
+        QCOMPARE(stateOf(*next.bench.relief(), false), states[i]);
+    }
+    QVERIFY(!next.bench.history().canRedo());
+    // The continued journal holds the redone steps too.
+    QVERIFY(next.written());
+    next.journal.end(true);
+    const RecoveredWork again = restored(_root());
+    QVERIFY(again.relief && !again.damaged);
+    QCOMPARE(stateOf(*again.relief, false), states.first());
+    QVERIFY(!again.history.canRedo());
+}
+
 void TestRecovery::importComesBack()
 {
     Window window(_root());
@@ -172,12 +218,13 @@
         bench.session().change(settings);
     };
     // Copies the current journal bytes to the copy root and checks that they restore to exactly
-    // the live relief.
+    // the live relief, with a redo just when the live history has one.
     const auto check = [&] {
         QVERIFY(window.written());
         const RecoveredWork work = restoredFrom(_copy(), _journal());
         QVERIFY(work.relief && !work.damaged);
         QCOMPARE(stateOf(*work.relief), stateOf(*bench.relief()));
+        QCOMPARE(work.history.canRedo(), bench.history().canRedo());
     };
     set(&ImportSettings::smoothing, 1.5);
     set(&ImportSettings::trim, 2);
